When the shanty's recording fails the loudness check, the audible music test reports only that the capture is silence. That is misleading if the music sounded briefly, started late or stopped early, because such a recording can be quiet as a whole and still contain sound. The test should report, on failure and in its normal summary line, when in the recording there is sound, to about a quarter of a second, and say so plainly when there is none. What passes and what fails must stay as it is. The placing of sound needs its own cases, for signed and unsigned samples.

The playing test reduces the whole recording to one number. It calls `sampleSpread(raw)`, expects the result to be above 300.0, and otherwise says "the capture is silence". The summary line gives the byte count and the same number. Neither tells me when the player made any sound, and that is the first thing I would want to know when the check fails.

The cause is that one figure averages over the whole capture. `sampleSpread` is probably a plain standard deviation, so a short sound is diluted by the quiet around it. The message then claims more than was measured: it says silence, while the check has only found that the recording is quiet on average.

A worked example shows this. Take three seconds of signed samples that are flat at zero, except for one quarter second that swings between 1000 and -1000. The spread of that quarter second alone is 1000. It fills one twelfth of the recording, so the spread of the whole is 1000 divided by the square root of 12, about 289. That is below 300, so the present test fails and calls the capture silence, although a quarter second of it is clearly audible.

I want the report to place the sound in time. A new helper, `soundingSpans`, goes through the capture in quarter-second stretches, measures each with `sampleSpread`, and joins neighbouring loud stretches into one span. For the example it gives "1.25-1.50 s" if the burst follows five quiet stretches. If no stretch is loud enough, it gives "nowhere". The failure message then reads as a verdict on the capture as a whole, followed by these spans.

I could print the spread of every stretch instead, but the reader would have to pick out the pattern, and the list would grow with the length of the capture. Joined spans are shorter for continuous music and answer the question directly. A quarter second is coarse enough to keep the text short and fine enough to tell a late start from an early stop. It also makes 44100 bytes, a whole number of four-byte stereo frames, so no stretch begins in the middle of a sample.

It is tempting to go further and fail the playing test when some stretch is quiet. I will not do that, because nothing here shows that the piece has no rests or that the player starts sounding at once. Such a check could fail on correct playback. The spans are therefore evidence for the reader, and the pass condition remains more than one second of data and a whole-capture spread above 300.

The same limit serves for a stretch and for the whole. If I chose a second number, the report could call a stretch loud by a standard that the check does not share. I give the limit a name, `kAudibleSpread`, and use it in both places with a strict comparison: a stretch at exactly 300 is quiet, just as a whole capture at exactly 300 fails `EXPECT_GT`.

Converting positions to seconds needs the byte rate. The test already writes it out twice, as `2 * 44100 * 2 * 2` for the amount the player must capture and as `44100u * 2 * 2` for the minimum size. I put it in `kBytesPerSecond` and use that in both places, so the request, the minimum and the reported times cannot drift apart. The value is 176400, so the player is still asked for 352800 bytes, passed as the same text.

The end of the capture needs care, because a recording rarely stops on a stretch boundary. The last stretch is whatever remains, and a span that reaches it must end at the real end of the data, not at the next quarter second. A loud recording of 70560 bytes should give "0.00-0.40 s", not "0.00-0.50 s". An empty capture has no stretches and should give "nowhere", although the size check in the playing test stops before that case.

Samples may arrive signed or unsigned, and the existing silence cases already expect both kinds of flat silence to measure 0. Passing each stretch through `sampleSpread` gives it the same treatment without a second copy of that logic. The cost is a small temporary vector per stretch, which is trivial for a test that asks for two seconds of sound.

The placing can be tested without the player, using samples built in memory. A small helper, `addStretches`, appends quarter seconds that swing by a given level about a given middle. One case lays out a quiet stretch, two loud ones, a quiet one and a loud one, and expects "0.25-0.75 s, 1.00-1.25 s". It runs about 0 for signed samples and about 0x8000 for unsigned ones, so an error in either reading shows up.

A second case is the short burst above. It pins down both halves of the problem: the whole capture measures below the limit, and the burst is still placed at "1.25-1.50 s". A third covers the shortened last stretch and the empty capture. The existing unsigned silence and the faint hiss around the midpoint should also give "nowhere", so I extend that test and keep its present expectations.

Someone who reads the test's output will notice two changes: the failure text no longer says flatly that the capture is silence, and the summary line ends with the spans. `std::min` now has another use here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The captured sound: 16-bit stereo at 44100 Hz.
+constexpr size_t kBytesPerSecond = 44100 * 2 * 2;
+// The capture is searched for sound in stretches of a quarter of a second.
+constexpr size_t kStretchBytes = kBytesPerSecond / 4;
+// The sample spread above which a capture, or a stretch of one, is sound.
+constexpr double kAudibleSpread = 300.0;
 
 std::string quote(const std::string &s)
 {
@@ -44,6 +52,32 @@
     return best;
 }
 
+// When the capture sounds, to a quarter of a second, for the report:
+// "0.25-0.75 s, 1.00-1.25 s", or "nowhere" when no stretch is loud enough.
+std::string soundingSpans(const std::vector<unsigned char> &raw)
+{
+    std::string spans;
+    size_t from = 0;
+    while (from < raw.size()) {
+        // The span grows until a quiet stretch or the end of the capture.
+        size_t to = from;
+        while (to < raw.size()) {
+            const size_t next = std::min(to + kStretchBytes, raw.size());
+            const std::vector<unsigned char> stretch(raw.begin() + to, raw.begin() + next);
+            if (sampleSpread(stretch) <= kAudibleSpread) break;
+            to = next;
+        }
+        if (to > from) {
+            char span[64];
+            std::snprintf(span, sizeof span, "%s%.2f-%.2f s", spans.empty() ? "" : ", ",
+                          static_cast<double>(from) / kBytesPerSecond, static_cast<double>(to) / kBytesPerSecond);
+            spans += span;
+        }
+        from = to + kStretchBytes;
+    }
+    return spans.empty() ? "nowhere" : spans;
+}
+
 struct Outcome {
     int status;
     std::string output;
@@ -88,17 +122,52 @@
         "cd " + quote(elsewhere) + " && env HOME=" + quote(home) + " ASAN_OPTIONS=detect_leaks=0 timeout 600 ";
     if (!std::getenv("DISPLAY")) command += "xvfb-run -a ";
     command += quote(game + "/player") + " " + quote(build + "/Snd/main.mid") + " 2500 " + quote(capture) + " " +
-               std::to_string(2 * 44100 * 2 * 2);
+               std::to_string(2 * kBytesPerSecond);
     const Outcome r = runCommand(command);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("midi=DIGMID"), std::string::npos) << r.output;
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(raw.size(), 44100u * 2 * 2) << "less than a second of sound was captured";
+    ASSERT_GT(raw.size(), kBytesPerSecond) << "less than a second of sound was captured";
     const double spread = sampleSpread(raw);
-    EXPECT_GT(spread, 300.0) << "the capture is silence";
-    std::printf("captured %zu bytes, sample spread %.0f\n", raw.size(), spread);
+    const std::string sounding = soundingSpans(raw);
+    EXPECT_GT(spread, kAudibleSpread) << "the capture as a whole is too quiet; sound: " << sounding;
+    std::printf("captured %zu bytes, sample spread %.0f, sound: %s\n", raw.size(), spread, sounding.c_str());
+}
+
+// Adds `count` quarter seconds of samples that swing by `level` about `middle`.
+void addStretches(std::vector<unsigned char> &raw, size_t count, int middle, int level)
+{
+    for (size_t i = 0; i < count * kStretchBytes / 2; ++i) {
+        const int v = (middle + (i % 2 ? -level : level)) & 0xFFFF;
+        raw.push_back(static_cast<unsigned char>(v & 0xFF));
+        raw.push_back(static_cast<unsigned char>(v >> 8));
+    }
+}
+
+TEST(AudibleMusic, SoundIsPlacedWithinTheCapture)
+{
+    // Signed samples swing about 0, unsigned ones about 0x8000.
+    for (const int middle : {0, 0x8000}) {
+        std::vector<unsigned char> raw;
+        addStretches(raw, 1, middle, 0);
+        addStretches(raw, 2, middle, 1000);
+        addStretches(raw, 1, middle, 0);
+        addStretches(raw, 1, middle, 1000);
+        EXPECT_EQ(soundingSpans(raw), "0.25-0.75 s, 1.00-1.25 s") << "samples about " << middle;
+    }
+}
+
+TEST(AudibleMusic, AShortBurstInAQuietCaptureIsStillPlaced)
+{
+    // A quarter second of sound in three seconds: too quiet as a whole.
+    std::vector<unsigned char> raw;
+    addStretches(raw, 5, 0, 0);
+    addStretches(raw, 1, 0, 1000);
+    addStretches(raw, 6, 0, 0);
+    EXPECT_LT(sampleSpread(raw), kAudibleSpread);
+    EXPECT_EQ(soundingSpans(raw), "1.25-1.50 s");
 }
 
 TEST(AudibleMusic, SilenceMeasuresAsSilence)
@@ -108,12 +177,24 @@
     std::vector<unsigned char> unsignedSilence;
     for (int i = 0; i < 2000; ++i) unsignedSilence.insert(unsignedSilence.end(), {0x00, 0x80});
     EXPECT_EQ(sampleSpread(unsignedSilence), 0.0);
+    EXPECT_EQ(soundingSpans(unsignedSilence), "nowhere");
     // A tiny hiss around the unsigned midpoint is small, not a wrap-around.
     std::vector<unsigned char> hiss;
     for (int i = 0; i < 2000; ++i)
         hiss.insert(hiss.end(),
                     {static_cast<unsigned char>(i % 2 ? 0x02 : 0xFE), static_cast<unsigned char>(i % 2 ? 0x80 : 0x7F)});
     EXPECT_LT(sampleSpread(hiss), 5.0);
+    EXPECT_EQ(soundingSpans(hiss), "nowhere");
+}
+
+TEST(AudibleMusic, TheLastSpanEndsWithTheCapture)
+{
+    // The capture stops within a stretch: the span stops there too.
+    std::vector<unsigned char> raw;
+    addStretches(raw, 2, 0, 1000);
+    raw.resize(kBytesPerSecond * 2 / 5);
+    EXPECT_EQ(soundingSpans(raw), "0.00-0.40 s");
+    EXPECT_EQ(soundingSpans({}), "nowhere");
 }
 
 }  // namespace
